The fuzz regression test spends much of its set-up time making the same inputs again. The full lists of nasty texts and lines are rebuilt for every reader under test, and the parser test copies each text, including one of about 5000 bytes, once per flag value although only the first byte differs. This test runs on every CI pass, so its time should go into the targets. Please cut the repeated building and copying. Every target must still get the same inputs, byte for byte and in the same order, and no check may be loosened.

`NastyTexts()` and `NastyLines()` each return a `QList<QByteArray>` by value, so every call allocates a new list and new arrays for its non-empty entries. That would not matter if each were called once. However, `parserInvariants` calls `NastyTexts()`, `intakeInvariants` calls both, and `readerInvariants` evaluates `NastyTexts() + NastyLines()` inside its loop over `Readers`. Both lists are therefore built and joined again for each reader, although their content never depends on the reader.

The second cost is in `parserInvariants`. The inner loop runs `flags` from 0 to 3 and passes `flags + text` to `FuzzParseOne`. The target reads its first byte as flags, with bit 0 for hex and bit 1 for skipping a prefix, and takes the rest as the text. The four inputs for one text therefore differ in a single byte, yet each one is a fresh array with a full copy of the text.

The largest text I have in view makes this concrete. `QByteArray("1,\"2,3\"") + QByteArray(5000, ',')` is 7 plus 5000 bytes, so 5007. Today the flag loop creates four arrays of 5008 bytes for it, which means at least 20032 bytes written to produce inputs that share everything but byte 0. With one array per text, 5008 bytes are written once and byte 0 is then set to 0, 1, 2 and 3 in turn. `FuzzParseOne` sees the same four inputs in the same order.

For the lists, I make both functions return a const reference to a function-local static. The first call builds the list and later calls only hand it out. The call sites can keep their range-for loops as they are, and because the list is const, iterating over it cannot detach it.

A namespace-scope constant would look simpler, but it would be wrong here. The test files of one folder share one program, and CTest runs each class in a process of its own. A global list would be built at start-up in the process of every other class in that folder, which never uses it. A local static is built only when a test here asks for it, so I record that reason in a comment, because someone may otherwise be tempted to move the lists out.

In `readerInvariants` I also drop the concatenation. With shared lists, `NastyTexts() + NastyLines()` would no longer copy the bytes, but it would still create a third list for each reader. Two consecutive loops, texts first and then lines, give each reader the same sequence without it. I keep `QCOMPARE` directly in the slot instead of moving it into a helper. `QCOMPARE` returns from the function it stands in, so in a helper a failure would no longer end the slot, and the remaining inputs would still run.

The flag loop needs an array with one spare byte in front of the text, and the intake test needs the text behind `PST2,`. Both are a head followed by a text, so I add one small function, `WithHead`, that creates an array of exactly the combined size and copies both parts into it. This takes one allocation and does not depend on how `operator+` for byte arrays grows its result. The copying uses `std::copy`, so `<algorithm>` has to be included.

I considered going further and keeping a single buffer across all texts, truncating it to the head and appending the next text. That would save a few more allocations, but I reject it for a fuzz regression test. After the 5007-byte text, the buffer would keep its large capacity, and a target that read past the end of a short input would find leftover commas. A memory checker would see nothing wrong, because those bytes would still belong to the allocation. One exactly sized array per text keeps that kind of fault detectable.

Reusing an array across the four flag values raises one question: whether a run could change the bytes that the next run reads. The targets take `const std::uint8_t *`, so they should not write to their input. Still, the four runs are no longer independent copies, so I add a check after the loop that the array still ends with the original text. `endsWith` compares in place and needs no further copy. For an empty text it is trivially true, which is right because there is nothing behind the flag byte to damage.

The short inputs behave as before. For `QByteArray()`, `flags + text` gives a single byte today, with the values 0 to 3, and the new array is also one byte long and takes the same four values. For the same empty text, the intake test passes the five bytes `PST2,` both today and afterwards. For `QByteArray(1, '\0')`, the parser gets two bytes, the flag and a NUL, because the copy goes by size and does not stop at a terminator.

One entry deserves a remark. The literal that starts with `\x00` becomes a `QByteArray` through a `const char *`, so it ends at that first byte and is an empty input. I leave it exactly as it is. Feeding the control characters after it to the targets would be a change of coverage, and this work is only about cost. It must hand over the same bytes as today.

No new test slot is needed, since the existing slots already exercise every path I touch, and what matters is that they still pass with the same inputs. The gain is modest in absolute terms, because the targets themselves probably dominate the run. The number of times each list is built no longer grows with the number of readers, though, so adding another reader or a larger nasty text costs only the runs that it adds.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 // A namespace of its own: the folder's test files are compiled together.
 namespace test_fuzz_regression {
 
@@ -19,9 +21,22 @@
     return target(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
 }
 
-QList<QByteArray> NastyTexts()
+// The text with a head before it, in one allocation of just that size: with
+// no spare room behind it, reading past the end does not go unnoticed.
+QByteArray WithHead(const QByteArray &head, const QByteArray &text)
 {
-    return {
+    QByteArray input(head.size() + text.size(), Qt::Uninitialized);
+    char *const behindHead = std::copy(head.constData(), head.constData() + head.size(), input.data());
+    std::copy(text.constData(), text.constData() + text.size(), behindHead);
+    return input;
+}
+
+// Both lists are built once, on first use, and shared by all tests and targets
+// from then on. They are no globals: the other classes of the folder are in
+// the same program and would build them at every start for nothing.
+const QList<QByteArray> &NastyTexts()
+{
+    static const QList<QByteArray> texts = {
         QByteArray(),
         QByteArray(1, '\0'),
         "\"",
@@ -37,11 +52,12 @@
         "ABC",
         "AB",
     };
+    return texts;
 }
 
-QList<QByteArray> NastyLines()
+const QList<QByteArray> &NastyLines()
 {
-    return {
+    static const QList<QByteArray> lines = {
         "PFT\"x\";ADR5;\"\"",
         "PFT\"x;ADR5;y\"",
         "IDN\"a\tb\",\"\",\"\x85\"",
@@ -56,6 +72,7 @@
         "\n\n\nXYZ\nadr5\nAD",
         "PST3,\"open\nPST4,\"ok\"",
     };
+    return lines;
 }
 
 void RunSeeds(const QString &folder, int (*target)(const std::uint8_t *, std::size_t))
@@ -87,9 +104,17 @@
 private slots:
     void parserInvariants()
     {
+        const QByteArray noFlags(1, '\0');
         for (const QByteArray &text : NastyTexts()) {
-            for (char flags = 0; flags < 4; ++flags)
-                QCOMPARE(Run(FuzzParseOne, flags + text), 0);
+            // The flags are the first byte alone: the text behind it is copied
+            // once and stays in place for all four values.
+            QByteArray input = WithHead(noFlags, text);
+            for (char flags = 0; flags < 4; ++flags) {
+                input[0] = flags;
+                QCOMPARE(Run(FuzzParseOne, input), 0);
+            }
+            // No run may have changed what the next one read.
+            QVERIFY(input.endsWith(text));
         }
         RunSeeds(QStringLiteral("parse"), FuzzParseOne);
     }
@@ -98,16 +123,21 @@
     {
         for (const QByteArray &lines : NastyLines())
             QCOMPARE(Run(FuzzApplyOne, lines), 0);
+        const QByteArray command("PST2,");
         for (const QByteArray &text : NastyTexts())
-            QCOMPARE(Run(FuzzApplyOne, "PST2," + text), 0);
+            QCOMPARE(Run(FuzzApplyOne, WithHead(command, text)), 0);
         RunSeeds(QStringLiteral("apply"), FuzzApplyOne);
     }
 
     void readerInvariants()
     {
         for (const TReader &reader : Readers) {
-            for (const QByteArray &input : NastyTexts() + NastyLines())
-                QCOMPARE(Run(reader.Target, input), 0);
+            // One list after the other: joining them would make a new list
+            // for every reader.
+            for (const QByteArray &text : NastyTexts())
+                QCOMPARE(Run(reader.Target, text), 0);
+            for (const QByteArray &lines : NastyLines())
+                QCOMPARE(Run(reader.Target, lines), 0);
             RunSeeds(QLatin1String(reader.Seeds), reader.Target);
         }
     }
